The database load tests check the running index only while it is a single digit, although the index grows over the whole run. Add coverage for an index of two and three digits, so that a wrong or shortened number in a long load is noticed.

`line005` builds the expected data line of a 103005.00 record from any index through `std::to_string`, but it gives one line at a time. Writing out a long row of index records with it is awkward, which is probably why the expected outputs stay at small numbers. The formatter's state, `tl_db_state`, keeps the decimal text of the index in a `digits` array with a separate `digits_len`, and makes that text again only when the index changes. A fault in the length or in the refresh could therefore stay hidden until the index reaches 10.

I want a row of 103005.00 records that ends at 9, at 10 and at 100, followed by one 300305.00 record. The value 9 is the last one-digit index, and the other two are the first indexes with two and three digits. The following record matters because it is not an index record, so it has to repeat the number that the row leaves behind. Setting the state's index directly would be shorter, but it would bypass the counting that a real load goes through, so I prefer to feed real records.

For the expected text I add a small helper, `lines005`, which joins the `line005` results from a first to a last index. With `line005` alone, index 2 gives a line that starts with `103005.00,2,00000000,`. `lines005(1, 10)` gives ten such lines, and the last one starts with `103005.00,10,00000000,`. If the formatter kept only the final digit, that line would start with `103005.00,0,` and the comparison would fail.

The test should also pin down that the row gets a single header line, since the layout does not change within it. Each length starts with `reset_bdt_db`, so the row of 100 starts again at 1 after the previous row has left the index at 10, which would also expose index text left over from before the reset. `SCOPED_TRACE` names the row length when a comparison fails. I expect the formatter to pass as it stands, because it should raise the index by one for each 103005.00 record.

@@ -27,6 +27,12 @@
 std::string line005(int index) {
   return "103005.00," + std::to_string(index) + "," + z(8) + "," + z(12) + "," + z(16) + ",000,0," + z(16) +
          ",0,0,000," + z(20) + ",0,0,\r\n";
+}
+// The data lines of 103005.00 records in a row that take the indexes first to last.
+std::string lines005(int first, int last) {
+  std::string lines;
+  for (int index = first; index <= last; index++) lines += line005(index);
+  return lines;
 }
 const std::string kHead010 =
     "103010.00, Index, Pos 072-076 text,Pos 077-126 text,Pos 127-129 amount 0 decimals,Pos 130-140 text,"
@@ -83,6 +89,19 @@
     SCOPED_TRACE(c.name);
     reset_bdt_db();
     EXPECT_EQ(run(c.records), c.expected);
+  }
+}
+
+// Each 103005.00 record raises the index by one, and a row of them gets one header line; the
+// 300305.00 record after them takes the index they leave, with all its digits.
+TEST_F(DbTest, IndexOfSeveralDigits) {
+  for (int last : {9, 10, 100}) {
+    SCOPED_TRACE(last);
+    // The row starts again at index 1, whatever length the index had before the reset.
+    reset_bdt_db();
+    std::vector<std::string> records(static_cast<size_t>(last), zeros("10300500"));
+    records.push_back(kRec305);
+    EXPECT_EQ(run(records), kHead005 + lines005(1, last) + kHead305 + line305(last));
   }
 }
 
